Simplify CSettingsTransfer::run. It mixes the sequence of a transfer with the details of comparing the meter's application type with the sheet's. Its early exits also repeat the same pair of statements, on an outcome that has no write order yet. This makes it hard to see which steps can stop a transfer and what state they leave behind. We want run to read as a short sequence of steps, with the type comparison kept apart. Statuses, prompts, field values, sheet mode and the order of meter accesses must stay exactly as they are.

CSettingsTransfer::run creates a TransferOutcome called out at the top and carries it through the whole function. Each early exit assigns out.status and then returns out. That happens for Declined, for ReadFailed on the measurement block, for TypeMismatch, and for ReadFailed on the factory block. The pair of statements is harmless in itself, but each occurrence needs braces and makes a simple refusal look like a step that builds something.

The early declaration also raises a question that the reader has to answer by checking: can a refused transfer return a partly filled order? It cannot, because the first push_back on out.order comes in the clock branch, after the factory block has been read. I would rather have the structure say this. If out is declared just before the clock branch, no earlier exit can touch it, and each of those exits returns a fresh outcome that holds only a status.

The larger problem is the block for file and defaults mode. It derives the sheet's type, saves the measurement block, reads the meter, switches the mode, derives the meter's type, and on a mismatch restores the fields and shows a message. This is one self-contained question with three possible answers: the types agree, the read failed, or the types differ. Written inline, it pushes the rest of the transfer down and hides the sequence that run is meant to express.

I therefore move that comparison into a file-local function, checkMeterType, which takes the fields, the rules, the meter and the prompts. It returns std::optional<TransferOutcome::Status>: an empty value means the transfer goes on, and a status means it ends there. A second small function, endedWith, turns a status into an outcome. With both in place, run asks for the refusal and returns endedWith(*refusal) if there is one.

A private member function would be the obvious alternative, since the comparison uses all four references the class holds. That would need a declaration in the class, and so a header change, for something that no other file has to know about. A function in the anonymous namespace keeps the matter inside this source file. Passing four parameters is a modest price, and it also shows exactly what the comparison may change.

I also consider returning a plain Status, with Written standing for agreement, or a bool together with an output parameter. The first would use a success status to mean that nothing has been written yet, which is misleading. The second would need two results to be kept consistent. The optional expresses both cases directly, and the only cost is including the standard header for it.

The order of side effects inside the comparison matters more than its shape. The sheet's type and the encoded block have to be taken before readBlock. The mode has to become sheetmode::kFile after a successful read and before the meter's type is derived. On a mismatch, decodeBlock has to run before the message appears, so that the sheet already holds its old values while the user reads the text. I keep this sequence unchanged, along with the comments that explain it.

The mode deserves particular care, because it outlives the comparison. In run, ctx is a reference to the context held by the rules, and checkMeterType writes through rules.context(), so both refer to the same object. After the call, ctx.mode is sheetmode::kFile just as it is today, even for a sheet opened on defaults. The special probe handling that follows probably relies on this, so I state the effect in a comment at the call. A failed read still returns before the mode is assigned and so leaves it alone.

Take a sheet in file mode whose type is settings::kOneChord, and a meter that turns out to be settings::kTwoChords. Under the present lines, the user answers Yes, the measurement block is read, the types differ, the saved bytes are decoded back, and an error message is shown. The returned outcome has TypeMismatch, an empty order and a failedBlock of -1. Under the new lines, checkMeterType performs the same steps and returns TypeMismatch. endedWith then builds an outcome with that status, while the order stays empty and failedBlock stays at its default of -1.

Now take a sheet in defaults mode where both types are settings::kOneChord. Today the inline block changes the mode to file and falls through to the probe handling without touching out. With the new lines, checkMeterType makes the same change and returns std::nullopt, so the condition in run is false and execution continues at the same place. If readBlock returns a non-zero value instead, both forms end with ReadFailed, and the mode is still sheetmode::kDefaults.

At the end of run, the result of writeOrder is stored in a local variable called written and returned on the next line. The name adds confusion, because TransferOutcome has a member with the same name, so I return the call directly. The installation exit keeps its explicit assignment of Prepared, since there out really does carry the prepared order. Using endedWith in that place would lose the order, which is why the function's comment limits it to transfers that stop before they have one.

Callers need no change: the command line and the sheet parameters both call run with a calendar time and receive a TransferOutcome, and its signature stays the same. Tests should pin down each early exit by its status together with an empty order. For a mismatch, they should also check that the measurement fields are restored, that exactly one message is shown, and that the mode is file afterwards. A failed measurement read on a defaults sheet is worth its own case, because it is the one path through the comparison that must leave the mode unchanged.

@@ -15,12 +15,47 @@
 #include "settings/SettingsIds.h"
 #include "settings/SettingsTexts.h"
 
+#include <optional>
+
 namespace ks {
 
 namespace {
 namespace id = settings::id;
 namespace blk = settings::block;
 namespace tx = settings::text;
+
+// The outcome of a transfer that stops before it has a write order.
+TransferOutcome endedWith(TransferOutcome::Status status) {
+    TransferOutcome out;
+    out.status = status;
+    return out;
+}
+
+// Reads the meter's measurement block and compares the application type it gives with the
+// sheet's. Returns the status that ends the transfer, or nothing when the two types agree.
+std::optional<TransferOutcome::Status> checkMeterType(CFieldList& fields, CSettingsRules& rules,
+                                                      CBlockExchange& meter,
+                                                      CUserPrompts& prompts) {
+    using Status = TransferOutcome::Status;
+    const int language = fields.language();
+    const int sheetType = rules.applicationType();
+    // Keep what the sheet showed, so that a refused transfer leaves it as it was.
+    CFieldListBlocks blocks(fields);
+    const Bytes before = blocks.encodeBlock(blk::kMeasurement);
+    if (meter.readBlock(blk::kMeasurement) != 0)
+        return Status::ReadFailed;
+    // The mode becomes file before the meter's type is derived and stays so afterwards, even
+    // after a mismatch and even for a sheet opened on defaults.
+    rules.context().mode = sheetmode::kFile;
+    const int meterType = rules.applicationType();
+    if (meterType == sheetType)
+        return std::nullopt;
+    blocks.decodeBlock(blk::kMeasurement, before);
+    CTextTable texts;
+    prompts.message(typeMismatchMessage(meterType, sheetType, language),
+                    texts.text(tx::kCaution, language), CUserPrompts::Icon::Error);
+    return Status::TypeMismatch;
+}
 } // namespace
 
 // Totaliser 1 sets bit 16 and totaliser 2 sets bit 0: both give 0x10001, and neither gives 0,
@@ -61,38 +96,19 @@
 
 TransferOutcome CSettingsTransfer::run(const CalendarTime& now) {
     using Status = TransferOutcome::Status;
-    TransferOutcome out;
     const int language = m_fields.language();
     SheetContext& ctx = m_rules.context();
     const bool installation = ctx.mode == sheetmode::kInstallation;
     CTextTable texts;
 
     if (!installation && m_prompts.question(texts.text(tx::kTransferQuestion, language), "") !=
-                             CUserPrompts::Answer::Yes) {
-        out.status = Status::Declined;
-        return out;
-    }
+                             CUserPrompts::Answer::Yes)
+        return endedWith(Status::Declined);
 
     if (ctx.mode == sheetmode::kFile || ctx.mode == sheetmode::kDefaults) {
-        const int sheetType = m_rules.applicationType();
-        // Keep what the sheet showed, so that a refused transfer leaves it as it was.
-        CFieldListBlocks blocks(m_fields);
-        const Bytes before = blocks.encodeBlock(blk::kMeasurement);
-        if (m_meter.readBlock(blk::kMeasurement) != 0) {
-            out.status = Status::ReadFailed;
-            return out;
-        }
-        // The mode becomes file before the meter's type is derived and stays so afterwards, even
-        // after a mismatch and even for a sheet opened on defaults.
-        ctx.mode = sheetmode::kFile;
-        const int meterType = m_rules.applicationType();
-        if (meterType != sheetType) {
-            blocks.decodeBlock(blk::kMeasurement, before);
-            m_prompts.message(typeMismatchMessage(meterType, sheetType, language),
-                              texts.text(tx::kCaution, language), CUserPrompts::Icon::Error);
-            out.status = Status::TypeMismatch;
-            return out;
-        }
+        // When the types agree, ctx.mode is file from here on.
+        if (const auto refusal = checkMeterType(m_fields, m_rules, m_meter, m_prompts))
+            return endedWith(*refusal);
     }
 
     const CField* probeRef = m_fields.find(id::kProbeRef);
@@ -104,13 +120,12 @@
         // The catalogue holds the special probe the settings name; the meter's factory block
         // takes it over.
         const CProbeCatalogue catalogue = CProbeCatalogue::fromFactoryFields(m_fields);
-        if (m_meter.readBlock(blk::kFactory) != 0) {
-            out.status = Status::ReadFailed;
-            return out;
-        }
+        if (m_meter.readBlock(blk::kFactory) != 0)
+            return endedWith(Status::ReadFailed);
         copySpecialProbe(catalogue, probe, m_fields);
     }
 
+    TransferOutcome out;
     if (yes(id::kSyncClock)) {
         if (CField* clock = m_fields.find(id::kClockToSet))
             clock->setText(std::to_string(dateNumberOf(valuetype::kMeterDate3, now)));
@@ -135,8 +150,7 @@
         out.status = Status::Prepared;
         return out;
     }
-    TransferOutcome written = writeOrder(out.order);
-    return written;
+    return writeOrder(out.order);
 }
 
 TransferOutcome writeBlocksInOrder(CBlockExchange& meter, const std::vector<int>& order) {
